The PNG decoder tests leave much of what PngDecode.h promises unchecked. Hand-made pictures are always 5 pixels wide, 8 bits a sample, not interlaced, with their pixels in one chunk. Damage is tried only inside the pixels' chunk, and the one RGB case would fail on its size alone.

Please cover other widths, pixels spread over several chunks, exact channel values, text after the pixels, wrong checksums elsewhere, and pictures whose header alone rules them out. Also show that grey, 16-bit and interlaced pictures still become textures, so a decoder regression cannot slip through.

The header of `decodeRgbaPng` promises a good deal: 8-bit RGBA rows that are not interlaced come back as `SDL_PIXELFORMAT_ARGB8888`, every chunk's CRC and the pixels' Adler-32 are checked, and any other kind of PNG gives null. The hand-made pictures in these tests reach only part of that. The cause is mostly `handMadePng`, which fixes the bit depth at `'\x08'`, fixes the interlace byte at zero and always writes a single IDAT chunk.

The clearest weakness is the case called "RGB without alpha". It passes `2 * (1 + 5 * 3)` bytes, which is 32, while a 5 by 2 RGBA picture needs `2 * (1 + 5 * 4)`, which is 42. A decoder that ignored the colour type altogether would still refuse the picture, because it has too few bytes. So the case passes without showing that the colour type is read.

The remedy is to give such headers the same `rows` that make up the good picture. Those rows inflate to 42 bytes, exactly what a 5 by 2 picture of 8-bit RGBA needs. With colour type 2 or 4, a bit depth of 16, or the interlace byte set to 1, the header is then the only thing that marks the picture as one to refuse. I keep the existing 32-byte case too, since it is a properly formed RGB picture.

To build these I need control over parts that `handMadePng` hides. I could add more default parameters to it, but a call with five trailing numbers is hard to read, and a broken Adler-32 or a split stream would still not fit. I prefer to divide it into small pieces: one makes the header chunk, one compresses rows, and one puts the signature and the end chunk around whatever lies between. `handMadePng` then becomes a short composition of the three, and its signature stays as it is, so the calls that pass a colour type and rows keep their meaning.

The checksum cases need some care about which check is responsible. Today `badCrc` flips one bit at byte 45, inside the compressed data, and that must be caught by the pixels' CRC. It says nothing about the other chunks. The signature takes 8 bytes and the header chunk 25, so the header's own CRC starts at byte 29, and the end chunk's CRC finishes at the last byte of the file. Flipping a bit in each of those places, and in the CRC of a text chunk, leaves every other part of the picture sound.

The Adler-32 is different, because flipping a bit of it in the finished file also breaks a CRC. The compressed stream ends with the Adler-32, so I flip a bit in the stream's last byte first and only then wrap the stream in a chunk. The chunk's CRC is computed over the damaged stream and is therefore right. Only a check of the Adler-32 itself can refuse that picture.

On the accepting side, the filter test uses rows of 5 pixels only. A decoder that works on several pixels at a time can go wrong in the remainder at the end of a row, and a single width shows little of that. I let `filteredRows` take the width, with 5 as its default, and run each order of filters at widths from 1 to 17, including the neighbours of 4, 8 and 16. I do not claim that the decoder works in such blocks. The widths are simply where that kind of mistake would appear.

Pixels spread over several IDAT chunks are ordinary in PNG files, and the boundaries may fall anywhere in the compressed stream. I cut one stream into chunks of 1 byte, of 7 bytes, and of all but the last byte. The first size splits even the two-byte zlib header, and the last one leaves a final chunk that holds one byte of the Adler-32. The shipped pictures probably have several chunks too, but a failure there would not say that the split was the cause.

All the pixel checks so far compare two decoders through `difference`, which shows agreement but not what the right value is. I want one small picture whose result is written out. Its first row has no filter and holds the samples 10 20 30 40 and ff 00 80 7f in hexadecimal, in the order red, green, blue, alpha. In ARGB8888 these must be 0x40102030 and 0x7fff0080.

The second row of that picture uses the Up filter with 1 for every sample. The first pixel becomes 0x41112131. In the second pixel red goes from ff to 00 by wrapping, so the result is 0x80000181. These values settle the channel order, the filter's addition and the wrap without relying on SDL_image. I still run `difference` first, because it also confirms the format, the size and that a surface came back at all, so reading `pixels` afterwards is safe.

The existing check on an unknown ancillary chunk places the text between the header and the pixels. A text chunk may equally follow the pixels, and a decoder that expected the end chunk straight after them would then give up on a perfectly good picture. The same text chunk therefore goes in both positions, and both pictures must match SDL_image's pixels.

The last test shows that a refused picture still becomes a texture, but only for RGB. I extend it to grey, 16-bit and interlaced pictures. This time they must be valid files, because SDL_image has to read them, so I cannot reuse the 42-byte rows. Grey needs `2 * (1 + 5)` bytes and 16-bit RGBA needs `2 * (1 + 5 * 8)`. I also assert that the fast decoder returns null for each one, since otherwise a texture would not prove the fallback.

The interlaced size takes a little working out. For a 5 by 2 picture, Adam7 leaves two of its seven passes empty. The other five hold 1, 1, 1, 2 and 5 pixels, each in a single row with its own filter byte. That makes 5 filter bytes and 40 sample bytes, 45 in all, against 42 without interlacing. A short comment beside the size should record this, because the number looks arbitrary otherwise.

Every new expectation rests on the header's contract or on agreement with SDL_image, so all of them should hold with the decoder as it stands. No existing check is dropped: the byte 45 case stays with a more exact label, and the order in which filters are tried is the same. What remains to confirm is that the tests pass with the SDL_image build in use, since the grey, 16-bit and interlaced pictures depend on its PNG reader.

@@ -1,5 +1,6 @@
-// The fast PNG decoder against SDL_image: the same pixels for every shipped picture and for each
-// row filter, and no picture at all (so SDL_image reads it) for anything it does not take.
+// The fast PNG decoder against SDL_image: the same pixels for every shipped picture, for each row
+// filter at many widths and for pixels split over chunks, and no picture at all (so SDL_image
+// reads it) for anything it does not take.
 
 #include "backends/sdl/PngDecode.h"
 #include "backends/sdl/TextureCache.h"
@@ -69,30 +70,51 @@
     return out;
 }
 
+// `bytes` with one bit of the byte at `at` flipped.
+std::string flipped(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
+// The header chunk; `interlace` is 0 for none, 1 for Adam7.
+std::string headerChunk(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType,
+                        int interlace) {
+    std::string header;
+    putBigEndian(header, width);
+    putBigEndian(header, height);
+    header += std::string{static_cast<char>(bitDepth), static_cast<char>(colourType), '\0', '\0',
+                          static_cast<char>(interlace)};
+    return chunk("IHDR", header);
+}
+
+// The rows as one zlib stream (its last 4 bytes are their Adler-32).
+std::string compressed(const std::string& rows) {
+    std::vector<Bytef> packed(compressBound(static_cast<uLong>(rows.size())));
+    uLongf packedSize = static_cast<uLongf>(packed.size());
+    compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
+              static_cast<uLong>(rows.size()), 9);
+    return std::string(reinterpret_cast<const char*>(packed.data()), packedSize);
+}
+
+// The signature, a header chunk, the chunks after it and the end.
+std::string pngFile(const std::string& header, const std::string& chunks) {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + header + chunks + chunk("IEND", "");
+}
+
 // A PNG made by hand: the header (8 bits a sample), the rows as given (each with its filter byte
 // first) compressed, and the end; `extra` goes between the header and the pixels.
 std::string handMadePng(std::uint32_t width, std::uint32_t height, int colourType, const std::string& rows,
                         const std::string& extra = "") {
-    std::string header;
-    putBigEndian(header, width);
-    putBigEndian(header, height);
-    header += std::string{'\x08', static_cast<char>(colourType), '\0', '\0', '\0'};
-    std::vector<Bytef> packed(compressBound(static_cast<uLong>(rows.size())));
-    uLongf packedSize = static_cast<uLongf>(packed.size());
-    compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-              static_cast<uLong>(rows.size()), 9);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + extra +
-           chunk("IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize)) +
-           chunk("IEND", "");
-}
-
-// Rows of 5 RGBA pixels, each row filtered by `filters[row]`, of bytes that vary enough for every
-// filter's arithmetic to wrap around.
-std::string filteredRows(const std::vector<int>& filters) {
+    return pngFile(headerChunk(width, height, 8, colourType, 0), extra + chunk("IDAT", compressed(rows)));
+}
+
+// Rows of `width` RGBA pixels, each row filtered by `filters[row]`, of bytes that vary enough for
+// every filter's arithmetic to wrap around.
+std::string filteredRows(const std::vector<int>& filters, int width = 5) {
     std::string rows;
     for (std::size_t y = 0; y < filters.size(); ++y) {
         rows.push_back(static_cast<char>(filters[y]));
-        for (int i = 0; i < 5 * 4; ++i)
+        for (int i = 0; i < width * 4; ++i)
             rows.push_back(static_cast<char>((y * 97 + static_cast<std::size_t>(i) * 61 + 200) & 0xff));
     }
     return rows;
@@ -100,6 +122,22 @@
 
 Surface fastPixels(const std::string& bytes) {
     return {sdl::decodeRgbaPng(bytes), SDL_FreeSurface};
+}
+
+TEST(PngDecode, SamplesLandInTheirChannels) {
+    // Two pixels unfiltered, then the same two with 1 added to each sample (Up), where 0xff wraps.
+    const std::string rows =
+        std::string{'\0', '\x10', '\x20', '\x30', '\x40', '\xff', '\0', '\x80', '\x7f'} + '\x02' +
+        std::string(8, '\x01');
+    const std::string png = handMadePng(2, 2, 6, rows);
+    const Surface fast = fastPixels(png);
+    ASSERT_EQ(difference(fast.get(), referencePixels(png).get()), "");
+    const std::uint32_t expected[2][2] = {{0x40102030, 0x7fff0080}, {0x41112131, 0x80000181}};
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(static_cast<const char*>(fast->pixels) + y * fast->pitch, expected[y],
+                              sizeof expected[y]),
+                  0)
+            << "row " << y;
 }
 
 TEST(PngDecode, EveryShippedPictureHasSdlImagesPixels) {
@@ -117,11 +155,26 @@
 TEST(PngDecode, EachRowFilterHasSdlImagesPixels) {
     // None, Sub, Up, Average, Paeth, each after each (a first row has no row above).
     const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {3, 3, 4, 4, 2}, {2, 1}};
-    for (const std::vector<int>& filters : orders) {
-        const std::string png =
-            handMadePng(5, static_cast<std::uint32_t>(filters.size()), 6, filteredRows(filters));
+    // Widths around 4, 8 and 16, where a decoder that takes several pixels at once has a remainder.
+    for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17})
+        for (const std::vector<int>& filters : orders) {
+            const std::string png =
+                handMadePng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(filters.size()), 6,
+                            filteredRows(filters, width));
+            EXPECT_EQ(difference(fastPixels(png).get(), referencePixels(png).get()), "")
+                << "width " << width << ", first filter " << filters[0];
+        }
+}
+
+TEST(PngDecode, PixelsSplitOverChunksAreOneStream) {
+    const std::string stream = compressed(filteredRows({0, 1, 2, 3, 4}));
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, stream.size() - 1}) {
+        std::string chunks;
+        for (std::size_t at = 0; at < stream.size(); at += most)
+            chunks += chunk("IDAT", stream.substr(at, most));
+        const std::string png = pngFile(headerChunk(5, 5, 8, 6, 0), chunks);
         EXPECT_EQ(difference(fastPixels(png).get(), referencePixels(png).get()), "")
-            << "first filter " << filters[0];
+            << "at most " << most << " bytes a chunk";
     }
 }
 
@@ -129,8 +182,8 @@
     const std::string rows = filteredRows({0, 1});
     const std::string good = handMadePng(5, 2, 6, rows);
     ASSERT_NE(fastPixels(good), nullptr);
-    std::string badCrc = good;
-    badCrc[45] = static_cast<char>(badCrc[45] ^ 1); // inside the pixels' chunk (from byte 41)
+    const std::string stream = compressed(rows);
+    const std::string text = chunk("tEXt", std::string("Title\0x", 7));
     std::string badFilter = rows;
     badFilter[0] = 5;
     const struct {
@@ -140,7 +193,18 @@
         {"no bytes", ""},
         {"not a PNG", "GIF89a and more bytes than a PNG header"},
         {"cut short", good.substr(0, good.size() - 20)},
-        {"a chunk's CRC wrong", badCrc},
+        {"the header's CRC wrong", flipped(good, 29)}, // the CRC is bytes 29 to 32
+        {"the pixels' CRC wrong", flipped(good, 45)},  // inside the pixels' chunk (from byte 41)
+        {"the end's CRC wrong", flipped(good, good.size() - 1)},
+        {"a text's CRC wrong", handMadePng(5, 2, 6, rows, flipped(text, text.size() - 1))},
+        // The chunk's CRC is right here, so only the Adler-32 tells.
+        {"the pixels' Adler-32 wrong",
+         pngFile(headerChunk(5, 2, 8, 6, 0), chunk("IDAT", flipped(stream, stream.size() - 1)))},
+        // Rows that fit an 8-bit RGBA picture, so only the header tells.
+        {"a header of RGB", handMadePng(5, 2, 2, rows)},
+        {"a header of grey with alpha", handMadePng(5, 2, 4, rows)},
+        {"a header of 16 bits a sample", pngFile(headerChunk(5, 2, 16, 6, 0), chunk("IDAT", stream))},
+        {"a header of interlaced rows", pngFile(headerChunk(5, 2, 8, 6, 1), chunk("IDAT", stream))},
         {"RGB without alpha", handMadePng(5, 2, 2, std::string(2 * (1 + 5 * 3), '\0'))},
         {"fewer pixels than the picture", handMadePng(5, 3, 6, rows)},
         {"more pixels than the picture", handMadePng(5, 1, 6, rows)},
@@ -150,24 +214,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fastPixels(c.bytes), nullptr) << c.what;
-    // An ancillary chunk it does not know is passed over, as SDL_image passes it over.
-    const std::string withText = handMadePng(5, 2, 6, rows, chunk("tEXt", std::string("Title\0x", 7)));
-    EXPECT_EQ(difference(fastPixels(withText).get(), referencePixels(withText).get()), "");
+    // An ancillary chunk it does not know is passed over, as SDL_image passes it over, whether it
+    // comes before the pixels or after them.
+    for (const std::string& withText :
+         {handMadePng(5, 2, 6, rows, text),
+          pngFile(headerChunk(5, 2, 8, 6, 0), chunk("IDAT", stream) + text)})
+        EXPECT_EQ(difference(fastPixels(withText).get(), referencePixels(withText).get()), "");
 }
 
 TEST(PngDecode, APictureItDoesNotTakeIsStillDrawn) {
     TempFolder folder("cagebreak-png-decode");
     AssetRoot root(folder.path().string());
-    {
-        std::ofstream(folder.file("rgb.png"), std::ios::binary)
-            << handMadePng(5, 2, 2, std::string(2 * 16, '\0'));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } pictures[] = {
+        {"rgb.png", handMadePng(5, 2, 2, std::string(2 * (1 + 5 * 3), '\0'))},
+        {"grey.png", handMadePng(5, 2, 0, std::string(2 * (1 + 5), '\0'))},
+        {"deep.png", pngFile(headerChunk(5, 2, 16, 6, 0),
+                             chunk("IDAT", compressed(std::string(2 * (1 + 5 * 8), '\0'))))},
+        // Five of Adam7's passes hold pixels (1, 1, 1, 2 and 5 of them), each in one row.
+        {"interlaced.png", pngFile(headerChunk(5, 2, 8, 6, 1),
+                                   chunk("IDAT", compressed(std::string(5 + 5 * 2 * 4, '\0'))))},
+    };
+    for (const auto& picture : pictures) {
+        EXPECT_EQ(fastPixels(picture.bytes), nullptr) << picture.name;
+        std::ofstream(folder.file(picture.name), std::ios::binary) << picture.bytes;
     }
     Surface target(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
     ASSERT_NE(renderer, nullptr);
     {
         sdl::TextureCache cache(renderer);
-        EXPECT_NE(cache.get("rgb.png").texture, nullptr); // read by SDL_image
+        for (const auto& picture : pictures)
+            EXPECT_NE(cache.get(picture.name).texture, nullptr) << picture.name; // read by SDL_image
     }
     SDL_DestroyRenderer(renderer);
 }
